The tests for variable positions only use host variables whose offsets fit in a single byte. The two middle bytes of the position key are therefore zero in every successful lookup, and a lookup that truncated the offset or swapped those bytes would still pass. Please cover a variable at an offset above 0xFFFF, both in the host lookup and in the comparison of recorded positions without the web map. A difference in any one byte of the recorded position should count as a move. The check should also report a move when the host offers no map interface.

The fixture registers three host variables, with offsets 0x10, 0x20 and 0x40. Each of these fits in one byte. The key that LookupHostVariable fills starts with the area followed by the offset in big-endian order, so for all three variables bytes 1 and 2 are zero. The comment above the table reflects this limit: it ties the offset to key byte 3 alone.

That leaves a real gap in what the tests can detect. Motor.Speed at area 2, offset 0x10 gives 02 00 00 10 as its first four key bytes. A lookup that kept only the low 16 bits of the offset, or that exchanged bytes 1 and 2, would produce exactly the same four bytes. PLC memory easily extends past the first 256 bytes of an area, so the untested bytes are the ones that matter for larger projects, where a missed move means that pages keep reading the wrong address.

I add one variable, Archive.Count, at area 2, offset 0x012345, with the same word kind and size as Motor.Speed. Its three offset bytes are all different and none is zero, so the expected key begins 02 01 23 45. Truncation to 16 bits would give 02 00 23 45, and a swap of the middle bytes would give 02 23 01 45; both now fail. I prefer a separate variable to raising the offset of Motor.Speed, because the existing expectations for that variable rest on 0x10 and should stay as they are. The fixture comment has to change as well, since the offset then covers key bytes 1 to 3.

In the host lookup test I check the key bytes for Archive.Count one by one, together with the area, address and size in the TVarPosition. The address field deserves its own expectation, also for Motor.Speed, because a correct key does not prove that the separate field is filled. Placing the new lookup just before the one for Nowhere has a further benefit. The comment there says that a failed lookup resets the key to zeros, and with Archive.Count looked up first, bytes 1 and 2 hold 01 and 23 at that moment, so the reset has something to clear.

The comparison needs its own test, because a correct key is of little use if the check ignores part of it. With the map disabled, an Item recorded at 02012345 must count as unchanged. I then alter one byte at a time: 03012345, 02022345, 02012445 and 02012346 must each count as moved. Changing a single byte per round matters, because a value that differs in several bytes would still be caught by a comparison that skips one of them. Each failure message carries the Pos value, so it is clear which byte was missed.

The expected Type comes from byte 4 of the key that the lookup returns, not from a literal. A wrong Type would make the item look moved for a reason unrelated to the address and would hide what the loop is meant to show. For the same reason the test begins with the unchanged case: if that one failed, the later results would prove nothing.

Those rounds change the recorded side only. In practice it is the host's side that changes after a recompilation, so the same test also moves Archive.Count to 0x022345 in the host table. The old record must then count as moved, and recording 02022345 must make the check pass again. This also shows that the result follows the host's current answer and not an earlier one.

Finally, the case without a map interface expects only a positive result today. A fallback that always answered true would satisfy it. Moving Lamp from 0x20 to 0x120 while its Item still records 01000020 changes only key byte 2, and the check must then answer false. No production code has to change for any of this: the key layout is documented beside TVarKey, and these expectations follow from it.

@@ -26,8 +26,10 @@
 class Variables : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The first value is the area and key byte 0, the third is key byte 3, and the last is the
-    // size (key byte 5). For example, Lamp gives key 01 .. .. 20 and size 1.
+    // The first value is the area and key byte 0, the third is the offset (key bytes 1 to 3, the
+    // highest first), and the last is the size (key byte 5). For example, Lamp gives key
+    // 01 00 00 20 and size 1. Archive.Count lies high enough to fill all three offset bytes.
+    tables.variables["Archive.Count"] = {2, 9, 0x012345, 2};  // UINT word
     tables.variables["Motor.Speed"] = {2, 9, 0x10, 2};  // UINT word at area 2, offset 16
     tables.variables["Lamp"] = {1, 3, 0x20, 1};         // bit 3
     tables.variables["Temp"] = {2, 11, 0x40, 4};        // REAL
@@ -128,6 +130,17 @@
   EXPECT_EQ(key[3], 0x10);
   EXPECT_EQ(key[4], PlcTypeOfTypeCode(12));
   EXPECT_EQ(key[5], 2);
+  EXPECT_EQ(position.address, 0x10u);
+  // An offset above 0xFFFF: each of its bytes has its own place in the key.
+  code = -1;
+  ASSERT_TRUE(LookupHostVariable("Archive.Count", key, code, &position));
+  EXPECT_EQ(position.area, 2);
+  EXPECT_EQ(position.address, 0x012345u);
+  EXPECT_EQ(position.size, 2u);
+  EXPECT_EQ(key[0], 0x02);
+  EXPECT_EQ(key[1], 0x01);
+  EXPECT_EQ(key[2], 0x23);
+  EXPECT_EQ(key[3], 0x45);
   EXPECT_FALSE(LookupHostVariable("Nowhere", key, code, &position));
   // A failed lookup resets the key to zeros with 255 in the type byte, and sets the area to 255.
   EXPECT_EQ(position.area, 255);
@@ -172,6 +185,27 @@
   // An empty Variables node and a null one both report no move.
   EXPECT_TRUE(CheckAllVarPos(nullptr, variables.get()));
   EXPECT_TRUE(CheckAllVarPos(nullptr, nullptr));
+}
+
+TEST_F(Variables, CheckWithoutTheMapComparesEveryPositionByte) {
+  gWebTdiMapDisabled = true;
+  // The Type is taken from the host's key, so that only the Pos decides below.
+  std::uint8_t key[6] = {};
+  std::int32_t code = -1;
+  ASSERT_TRUE(LookupHostVariable("Archive.Count", key, code, nullptr));
+  TmyXmlNode* item = Item("Archive.Count", "02012345", std::to_string(key[4]).c_str());
+  EXPECT_TRUE(CheckAllVarPos(nullptr, variables.get()));
+  // Each of these differs from the host's position in a single byte.
+  for (const char* pos : {"03012345", "02022345", "02012445", "02012346"}) {
+    item->SetAttr("Pos", pos);
+    EXPECT_FALSE(CheckAllVarPos(nullptr, variables.get())) << pos;
+  }
+  // The host moves the variable: the old record no longer fits, a new one does.
+  tables.variables["Archive.Count"].address = 0x022345;
+  item->SetAttr("Pos", "02012345");
+  EXPECT_FALSE(CheckAllVarPos(nullptr, variables.get()));
+  item->SetAttr("Pos", "02022345");
+  EXPECT_TRUE(CheckAllVarPos(nullptr, variables.get()));
 }
 
 TEST_F(Variables, CheckWithTheMapAddsEveryVariableAndLogsEveryMove) {
@@ -218,6 +252,9 @@
   // No map interface at all (the host may leave it out): not in use either.
   gHost.ifHalvexWebTdiMap = nullptr;
   EXPECT_TRUE(CheckAllVarPos(nullptr, variables.get()));
+  // Without the interface a move is still noticed; here only key byte 2 differs from the Pos.
+  tables.variables["Lamp"].address = 0x0120;
+  EXPECT_FALSE(CheckAllVarPos(nullptr, variables.get()));
 }
 
 }  // namespace
